The timing fields of the standard dialog are written out twice. CheckStandardFields lists them with their captions for the user-input standard, and ReadStandardSettings converts them in its own series of assignments. Nothing ties the two lists together, so a timing field added to one and forgotten in the other is either committed unchecked or checked and left at 0. Please give the nine single timing fields, meaning those other than the reading intervals, one shared description that both functions follow. The refusal texts, the order of the checks and the values read must stay exactly as they are.

CheckStandardFields and ReadStandardSettings both have to know every timing field, and today each keeps its own account of them. The check builds a vector of caption, text pointer and least value. The conversion assigns holdTime, judgeTime, judgeCount and the rest one statement at a time. The compiler cannot notice when the two accounts disagree. A field missing from the vector reaches the channel without a whole-number check, and a field missing from the assignments stays at the 0 it gets by default in StandardSettings.

The vector has awkward points of its own. It is built anew on each check of the user-input standard, with 23 entries: three fields, fourteen reading intervals and six more fields. All the captions exist before the first text is looked at, although at most one of them is ever used. The entries also hold pointers into the caller's StandardFieldTexts, and the struct needs a comment to warn that the list must not outlive that argument.

What both functions need is a description of a field that belongs to no particular call. Pointers to members give exactly that: one for the text in StandardFieldTexts and one for the float in StandardSettings, next to the caption. Such a description can be constexpr, and it holds no address into anyone's argument, so the lifetime warning has nothing left to warn about. The check follows the text member, and the conversion follows both members.

The order of the checks decides which refusal the operator sees first, so it has to survive. Today the order is hold time, judging time and judging count, then the loading intervals, then the unloading intervals, then the unloading steps through the judging count beyond the characteristic value. I therefore use two tables, kBeforeIntervals with three rows and kAfterIntervals with six, and check the intervals between them. A single table with a split index would also work, but the index would have to be corrected whenever a row is inserted ahead of it, and the table names say the same thing without a number.

I leave the reading intervals out of the tables. They are already arrays of seven on both sides, their captions come from LoadIntervalCaption and UnloadIntervalCaption, and the conversion covers them in one short loop. Fourteen rows would only spell out what a loop index says. A small helper, CheckIntervals, takes one array and its caption function, so loading and unloading share the same rule and a caption is built only when there is a refusal to return.

The least value disappears as a data member. It is 1 for the intervals and 0 for every other field. The interval comment calls the first test a digit check, so a text that passes it has no minus sign, and atoi cannot return anything below 0 for it. The comparison against 0 therefore never refuses anything. Only the intervals keep a lower bound, and CheckIntervals states it directly together with its message. The remark about the nine-digit cap moves along with the atoi call it explains.

As a first example, take code 9 with valid load fields, whole numbers in the three leading timing fields and the third loading interval typed as "0". Under the present lines the loop reaches the sixth entry, the digit check passes, and 0 < 1 gives "加载间隔(分)3不能小于1！". Under the new lines the rows of kBeforeIntervals pass, CheckIntervals accepts the first two loading intervals and then meets "0" at k = 3. It returns LoadIntervalCaption(3) followed by the same ending, so the text is identical.

As a second example, take the same code with the judging count typed as "2.5". Today the third entry fails the whole-number check and the result is "判稳次数输入有误！". With the tables, the third row of kBeforeIntervals fails the same check and gives the same text. If ReadStandardSettings is handed that text anyway, judgeCount reads as 2.5 before and after, because the conversion still goes through StrToFloat and does not repeat the check. A hold time of "120" likewise becomes 120.0 either way.

In ReadStandardSettings two loops over the tables replace the nine separate assignments. The timing values are now read before the stable-settlement values instead of being mixed with them. That makes no difference, since each assignment depends on one text and writes one float. The two stable-settlement texts keep their own assignments and their comment, because they are not among the checked fields, and a row for them would impose a whole-number rule that does not exist today.

The load fields also stay as they are. The control load has a zero rule that depends on whether a test runs, and other load checks depend on the standard code, so forcing them into the same row type would add conditions to the table without removing any real duplication. The signatures do not move either. The dialog calls both functions and also uses the caption functions for its keypad, and all of that keeps compiling and gets the same results.

A few details follow from the design. A caption is now a const char*, so it has to become a std::string before the ending is appended. The ending "输入有误！" is needed by both table loops and by CheckIntervals, so I give it one name instead of three copies. The vector include has no further use, and the comment at the top of the source must describe the tables instead of the list of text pointers.

Tests should pin down what this rewrite could disturb. One test can make each of the nine fields invalid in turn and expect its caption. Another can make a field on each side of the intervals invalid together with an interval, to fix the order. Both interval families deserve "0" and an empty text at places 1 and 7. For the conversion, I would give every timing text a different number and compare each member of StandardSettings, since a row that pairs the wrong text with a value is the one new mistake the tables make possible.

@@ -1,15 +1,14 @@
 /*
  * Checks the standard dialog's field texts in a fixed order and returns the first refusal message.
  * It then converts the texts into a StandardSettings for committing. Only the user-input standard
- * gets the timing checks. Those checks are built as a list of caption, text pointer and least
- * value, so a single loop handles every timing field. ReadStandardSettings carries the extra value
- * between calls through the caller's lastExtra.
+ * gets the timing checks. The single timing fields stand in two tables that pair each text with its
+ * working value, and both functions go through them, so a field that is checked is also read.
+ * ReadStandardSettings carries the extra value between calls through the caller's lastExtra.
  */
 #include "setup/standard_checks.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "model/helpers.h"
 #include "setup/standards.h"
@@ -22,13 +21,42 @@
 // A typed number that reads as zero ("0", "00", "0.000", "-0").
 bool IsZero(const std::string& text) { return std::fabs(StrToFloat(text)) < 0.00001f; }
 
-// text points into the StandardFieldTexts passed to CheckStandardFields, so a list of these must
-// not outlive that argument; least is the smallest whole value accepted.
+using Texts = StandardFieldTexts;
+using Values = StandardSettings;
+
+// A timing field: its caption, the typed text and the working value read from it. The tables hold the
+// fields in the order of the checks; the reading intervals are checked between the two tables.
 struct TimingField {
-  std::string caption;
-  const std::string* text;
-  int least;
+  const char* caption;
+  std::string Texts::*text;
+  float Values::*value;
 };
+constexpr TimingField kBeforeIntervals[] = {
+    {"维荷时间(分)", &Texts::holdTime, &Values::holdTime},
+    {"判稳时间(分)", &Texts::judgeTime, &Values::judgeTime},
+    {"判稳次数", &Texts::judgeCount, &Values::judgeCount},
+};
+constexpr TimingField kAfterIntervals[] = {
+    {"卸载级数", &Texts::unloadSteps, &Values::unloadSteps},
+    {"非零测试时间", &Texts::nonZeroTime, &Values::nonZeroTime},
+    {"回零测试时间", &Texts::zeroTime, &Values::zeroTime},
+    {"超特征值维荷时间", &Texts::overHoldTime, &Values::overHoldTime},
+    {"超特征值判稳时间", &Texts::overJudgeTime, &Values::overJudgeTime},
+    {"超特征值判稳次数", &Texts::overJudgeCount, &Values::overJudgeCount},
+};
+
+constexpr const char* kInvalidSuffix = "输入有误！";
+
+// The first refusal of seven reading intervals, or "": each a whole number of at least 1 minute.
+std::string CheckIntervals(const std::array<std::string, 7>& texts, std::string (*caption)(int)) {
+  for (int k = 1; k <= 7; ++k) {
+    const std::string& text = texts[static_cast<std::size_t>(k - 1)];
+    if (!IsWholeNumber(text)) return caption(k) + kInvalidSuffix;
+    // The nine-digit cap keeps the atoi below within the range of int.
+    if (std::atoi(text.c_str()) < 1) return caption(k) + "不能小于1！";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -48,26 +76,14 @@
   if (code != kUserInputStandard) return "";
 
   // The user's own schedule: whole minutes and counts, and no reading interval of 0 minutes.
-  std::vector<TimingField> fields = {
-      {"维荷时间(分)", &f.holdTime, 0}, {"判稳时间(分)", &f.judgeTime, 0}, {"判稳次数", &f.judgeCount, 0}};
-  // Reading intervals take least 1, while the other timing fields take 0. For example, load
-  // interval 3 typed as "0" passes the digit check, but it fails the least-value check with
-  // LoadIntervalCaption(3) followed by the "不能小于1！" text.
-  for (int k = 1; k <= 7; ++k)
-    fields.push_back({LoadIntervalCaption(k), &f.loadIntervals[static_cast<std::size_t>(k - 1)], 1});
-  for (int k = 1; k <= 7; ++k)
-    fields.push_back({UnloadIntervalCaption(k), &f.unloadIntervals[static_cast<std::size_t>(k - 1)], 1});
-  fields.push_back({"卸载级数", &f.unloadSteps, 0});
-  fields.push_back({"非零测试时间", &f.nonZeroTime, 0});
-  fields.push_back({"回零测试时间", &f.zeroTime, 0});
-  fields.push_back({"超特征值维荷时间", &f.overHoldTime, 0});
-  fields.push_back({"超特征值判稳时间", &f.overJudgeTime, 0});
-  fields.push_back({"超特征值判稳次数", &f.overJudgeCount, 0});
-  for (const TimingField& t : fields) {
-    // The nine-digit cap keeps the atoi below within the range of int.
-    if (!IsWholeNumber(*t.text)) return t.caption + "输入有误！";
-    if (std::atoi(t.text->c_str()) < t.least) return t.caption + "不能小于" + std::to_string(t.least) + "！";
-  }
+  for (const TimingField& t : kBeforeIntervals)
+    if (!IsWholeNumber(f.*t.text)) return std::string(t.caption) + kInvalidSuffix;
+  if (std::string refusal = CheckIntervals(f.loadIntervals, LoadIntervalCaption); !refusal.empty())
+    return refusal;
+  if (std::string refusal = CheckIntervals(f.unloadIntervals, UnloadIntervalCaption); !refusal.empty())
+    return refusal;
+  for (const TimingField& t : kAfterIntervals)
+    if (!IsWholeNumber(f.*t.text)) return std::string(t.caption) + kInvalidSuffix;
   return "";
 }
 
@@ -79,22 +95,15 @@
   s.refillLower = StrToFloat(f.refillLower);
   s.singleStep = StrToFloat(f.singleStep);
   s.maxLoad = StrToFloat(f.maxLoad);
-  s.holdTime = StrToFloat(f.holdTime);
-  s.judgeTime = StrToFloat(f.judgeTime);
+  for (const TimingField& t : kBeforeIntervals) s.*t.value = StrToFloat(f.*t.text);
+  for (const TimingField& t : kAfterIntervals) s.*t.value = StrToFloat(f.*t.text);
   // The two stable-settlement texts are not among the fields CheckStandardFields checks.
   s.stableSettlement = StrToFloat(f.stableSettlement);
-  s.judgeCount = StrToFloat(f.judgeCount);
-  s.overHoldTime = StrToFloat(f.overHoldTime);
-  s.overJudgeTime = StrToFloat(f.overJudgeTime);
   s.overStableSettlement = StrToFloat(f.overStableSettlement);
-  s.overJudgeCount = StrToFloat(f.overJudgeCount);
   for (std::size_t k = 0; k < 7; ++k) {
     s.loadIntervals[k] = StrToFloat(f.loadIntervals[k]);
     s.unloadIntervals[k] = StrToFloat(f.unloadIntervals[k]);
   }
-  s.unloadSteps = StrToFloat(f.unloadSteps);
-  s.nonZeroTime = StrToFloat(f.nonZeroTime);
-  s.zeroTime = StrToFloat(f.zeroTime);
   s.characteristic = StrToFloat(f.characteristic);
   // lastExtra changes only for code 72 and the codes IsPileDiameterStandard accepts; for any other
   // code the value from an earlier call is reused.
